X11DisplayProfiles::load re-checks whether a slot's property is set at several points, and carries the ordinary "no profile" case through the code that handles unusable profiles. Make the unset case readable in one place, with conversions, log messages and log levels unchanged.

In load, whether the root property exists is worked out once as isSet and then consulted three times: to fill failure with the "no profile" text, to return silently for slots past the monitors, and to choose qCInfo over qCWarning. An absent property is the usual case, not a failure, yet it travels in the failure string beside real faults such as "is not a profile's bytes". To learn what happens to an unset slot, I have to follow it through the whole function.

I prefer to finish that case where it is detected. If reply is null or its type is XCB_NONE, load frees the reply, logs the line when the slot belongs to a monitor, and returns. After that point reply is known to be valid, and failure means only that a published profile cannot be used. The final logging is then a plain choice between success and warning. Keeping isSet and merging the two messages that share a format string would save a few lines, but the level would still depend on the flag, so the tangle would remain.

The early return needs its own std::free(reply), because it leaves before the existing one; a null reply is harmless there. The bound still uses std::max with 1, so slot 0 is reported even when m_monitors is empty. The conversion is reset before the check, so a removed property still leaves its slot without one.

Take two monitors and index 1 with _ICC_PROFILE_1 unset. Today failure becomes "no profile (_ICC_PROFILE_1 is not set)" and the info line ends with "; its pixels are picked as they are". The early branch writes the same sentence at the same level. With index 5 unset, both versions log nothing. A test should pin down these two cases, plus a property with format 32, which must still give a warning even at index 5.

@@ -151,11 +151,17 @@
     m_conversions[index].reset();
     const QString property = QString::fromLatin1(profileAtomName(index));
     // A reply of type NONE means the property does not exist.
-    const bool isSet = reply && reply->type != XCB_NONE;
+    if (!reply || reply->type == XCB_NONE) {
+        std::free(reply);
+        // The usual case: said only when asked for (QT_LOGGING_RULES), and not for slots past the
+        // monitors.
+        if (index < size_t(std::max<qsizetype>(1, m_monitors.size())))
+            qCInfo(lcColourProfiles, "%s: no profile (%s is not set); its pixels are picked as they are",
+                qPrintable(monitorName(index)), qPrintable(property));
+        return;
+    }
     QString failure;
-    if (!isSet) {
-        failure = QStringLiteral("no profile (%1 is not set)").arg(property);
-    } else if (reply->type != XCB_ATOM_CARDINAL || reply->format != 8 || reply->bytes_after != 0) {
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 8 || reply->bytes_after != 0) {
         failure = QStringLiteral("%1 is not a profile's bytes").arg(property);
     } else {
         // littleCMS copies what it keeps.
@@ -165,15 +171,9 @@
         failure = built.failure;
     }
     std::free(reply);
-    // Slots past the monitors speak only when something is there.
-    if (!isSet && index >= size_t(std::max<qsizetype>(1, m_monitors.size())))
-        return;
     if (failure.isEmpty())
         qCInfo(lcColourProfiles, "%s: picks are converted from %s to sRGB", qPrintable(monitorName(index)),
             qPrintable(property));
-    else if (!isSet) // the usual case: said only when asked for (QT_LOGGING_RULES)
-        qCInfo(lcColourProfiles, "%s: %s; its pixels are picked as they are", qPrintable(monitorName(index)),
-            qPrintable(failure));
     else // a profile the desktop meant to apply and cannot be: say so
         qCWarning(lcColourProfiles, "%s: %s; its pixels are picked as they are",
             qPrintable(monitorName(index)), qPrintable(failure));
